GetBalance accepts the sums of a till's open receipts through its optional Takings argument, so a caller that has already read them need not have them read again. The balance tests call GetBalance without that argument, so a mistake there would show a wrong expected cash and no test would notice.

Please cover it. Handing in the right sums must give the same balance as reading the receipts, also for another till and at the turn of the year. Sums that differ from the stored receipts must be used as given, zeros included, and a later call without them must read the receipts again.

GetBalance has two ways to learn what a till took in receipts. Without its last argument it sums the open receipts itself. With Takings it is meant to use the sums it is given and to read only the cash book and the document payments. The balance checks here use the first way: the calls for till 7 and till 8, and the December call in the test of the edge rows, pass an account, a till and a date and nothing else.

That leaves a real gap, because the second way serves callers that have already read the receipts of the year. If GetBalance assigned one of those sums to the wrong getter, or left one out of a total, the present checks would still pass. The person at the till would see a wrong expected cash. Since the argument is optional, nothing in the present expectations hints that the other way exists.

The simplest useful statement is equality: handing in the sums that GetBalance would have read must give the balance it gives when it reads them. For till 7 the existing expectations state those sums in their total: 1000 cents in cash, 2000 by EC card, 1200 by credit card and 800 by cheque. So I can hand in 10, 20, 8 and 12 in the order of the struct's members, Bar, ECKarte, Scheck, KreditKarte, and compare with the object that has just read the same till.

I want that comparison to cover every sum GetBalance is responsible for, not just the four that are handed in. A fault could also sit in BarBestand or Kassenbestand, which build on them, or in the document payments, which must still be read. A helper in the fixture therefore goes through eighteen getters and compares each in whole cents. It holds a table of names and member pointers, so a failure says which sum differs.

The alternative is to repeat the literal expectations after each second call. That would double a long list in several tests, and the getters that have no expectation today would stay unchecked. Comparing two objects avoids both. Its weakness is that two equal wrong results pass, but the object that reads is already held to literal values for till 7 and till 8, so the comparison rests on checked numbers.

Equality alone does not prove that the argument is used. If GetBalance ignored Takings and read the receipts anyway, every comparison with the right sums would pass. So one case has to hand in sums that disagree with the stored receipts. I give that case a test of its own, with its own till, because it needs rows whose receipt sums and handed-in sums cannot be confused.

In that test till 5 has receipts of 70 in cash, 30 by EC card, 9 by cheque and 4 by credit card. The cash book holds an opening 100, a manual booking of -15 and an invoice paid with 25 in cash, and a further 11 was paid by EC card on another account. Handing in 1, 2, 4 and 8 must give exactly those four values. The powers of two make any mix-up or omission visible in the total.

The derived sums follow from this. Saldo is 100 - 15 + 25, which is 110, and BarBestand adds the handed-in 1 and becomes 111. Kassenbestand is 1 + 2 + 4 + 8 plus the document payments of 25 and 11, so 51. The composition is the one the existing expectation for till 7 spells out. A GetBalance that read the receipts instead would answer 149, so the two ways cannot be mistaken for each other.

Zeros need their own check. A struct of four zeros is a legitimate answer for a till without sales, and it is different from handing in nothing. If the code tested the sums rather than the pointer, it would go and read the receipts. With zeros handed in, the cash sum must be 0 although 70 is stored, BarBestand must equal the Saldo of 110, and Kassenbestand must be the 36 of the document payments.

The last step on the same object is a call without the argument. It must find the stored receipts again: 70, 30, 9 and 4, with a Kassenbestand of 149. This pins down that sums handed in for one call do not linger in the object. An object that kept them would pass every check before this one, so the order of the calls matters here.

The existing test already checks that a second call for till 8 keeps nothing of till 7. The same promise should hold when sums are handed in, so the object that received the sums of till 7 is used again for till 8 with 1000 in cash and nothing else. It must then agree with the object that has read till 8, whose total is already expected to be 100000 cents. A leftover card sum or invoice payment from till 7 would show at once.

The turn of the year deserves attention too, because Takings belongs to the year of BookDate while the cash book is still bounded by GetBalance itself. The December call expects 12600 cents in the cash book and 150 cents of receipts. I run February and December with 1.5 handed in, and 10 January 2022 with 2. The expected Saldo is 14, 126 and 128, and BarBestand is each of these plus the sum handed in.

For January 2022 both the read and the handed-in balance are computed, so this also checks that reading picks up only the new year's receipt. That probably follows from the same year bounds the December expectation relies on, and the period cases expect 128 for that month as well. For February I rely on the documented meaning of Takings, which is the receipts of the whole year of BookDate and not of the month alone.

Nothing that exists is loosened: the present expectations stay as they are, and the new calls use separate objects or come after them. The handed-in structs are named variables, since GetBalance takes a pointer and the value has to live through the call. The description at the top of the source lists what the tests cover, so it has to mention receipt sums handed in by the caller. I leave the variant that sends a period's select ahead out of this, because it concerns GetBalancePerDate and needs a session of its own.

@@ -1,5 +1,6 @@
 // Cash balances on a fixture of receipts, cancellations, document payments with a reversal, manual bookings and
-// the secondary cash box; periods across month boundaries, period texts and the date of the last closing.
+// the secondary cash box; receipt sums handed in by the caller instead of read; periods across month boundaries,
+// period texts and the date of the last closing.
 #include "tests/fiscal/kassefixture.h"
 
 using namespace kivo;
@@ -55,6 +56,34 @@
             .arg(QString::fromLatin1(time));
     }
     static QDateTime at(int month, int day) { return QDateTime(QDate(kYear, month, day), QTime(12, 0)); }
+    // Every sum of GetBalance: handed got the receipts' sums from its caller, read has read the receipts itself.
+    static void expectSameBalance(const TKIVOKasse &handed, const TKIVOKasse &read)
+    {
+        const struct
+        {
+            const char *name;
+            double (TKIVOKasse::*sum)() const;
+        } sums[] = {{"Saldo", &TKIVOKasse::Saldo},
+                    {"SaldoManuell", &TKIVOKasse::SaldoManuell},
+                    {"BarKasse", &TKIVOKasse::BarKasse},
+                    {"ECKarte", &TKIVOKasse::ECKarte},
+                    {"KreditKarte", &TKIVOKasse::KreditKarte},
+                    {"BarScheck", &TKIVOKasse::BarScheck},
+                    {"BarBestand", &TKIVOKasse::BarBestand},
+                    {"RechnungBar", &TKIVOKasse::RechnungBar},
+                    {"StornoRechnungBar", &TKIVOKasse::StornoRechnungBar},
+                    {"RechnungECKarte", &TKIVOKasse::RechnungECKarte},
+                    {"StornoRechnungECKarte", &TKIVOKasse::StornoRechnungECKarte},
+                    {"RechnungScheck", &TKIVOKasse::RechnungScheck},
+                    {"StornoRechnungScheck", &TKIVOKasse::StornoRechnungScheck},
+                    {"RechnungKreditKarte", &TKIVOKasse::RechnungKreditKarte},
+                    {"StornoRechnungKreditKarte", &TKIVOKasse::StornoRechnungKreditKarte},
+                    {"Auszahlung", &TKIVOKasse::Auszahlung},
+                    {"StornoAuszahlung", &TKIVOKasse::StornoAuszahlung},
+                    {"Kassenbestand", &TKIVOKasse::Kassenbestand}};
+        for (const auto &s : sums)
+            EXPECT_EQ(cents((handed.*s.sum)()), cents((read.*s.sum)())) << s.name;
+    }
 };
 
 TEST_F(Balances, TheTillsMoneyByKind)
@@ -105,6 +134,12 @@
     EXPECT_EQ(cents(k.StornoAuszahlung()), -300);
     EXPECT_EQ(cents(k.Kassenbestand()), 1000 + 2000 + 1200 + 2500 + 1100 + 800 - 2700);
 
+    // the receipts' sums handed in by the caller give the same balance
+    const TKIVOOpenTakings till7{10, 20, 8, 12}; // Bar, ECKarte, Scheck, KreditKarte
+    TKIVOKasse handed(m_dm.get());
+    handed.GetBalance(1600, 7, QDateTime(QDate(kYear, 3, 31), QTime(9, 0)), &till7);
+    expectSameBalance(handed, k);
+
     // a second call for another till keeps nothing of the first
     k.GetBalance(1600, 8, QDateTime(QDate(kYear, 3, 31), QTime(9, 0)));
     EXPECT_EQ(cents(k.BarKasse()), 100000);
@@ -112,6 +147,10 @@
     EXPECT_EQ(cents(k.ECKarte()), 0);
     EXPECT_EQ(cents(k.RechnungBar()), 0);
     EXPECT_EQ(cents(k.Kassenbestand()), 100000);
+    // ... and neither does one that gets the other till's sums handed in
+    const TKIVOOpenTakings till8{1000, 0, 0, 0};
+    handed.GetBalance(1600, 8, QDateTime(QDate(kYear, 3, 31), QTime(9, 0)), &till8);
+    expectSameBalance(handed, k);
 }
 
 TEST_F(Balances, PeriodsStartAndEnd)
@@ -198,6 +237,25 @@
     k.GetBalance(1600, till, at(12, 10));
     EXPECT_EQ(cents(k.Saldo()), 12600);
     EXPECT_EQ(cents(k.BarKasse()), 150) << "the year's receipts, from its first to its last second";
+
+    // with the year's receipts handed in, the cash book keeps the same bounds
+    const struct
+    {
+        QDateTime day;
+        TKIVOOpenTakings takings; // the receipts of the day's year
+        double saldo;
+    } handedIn[] = {{at(2, 10), {1.5, 0, 0, 0}, 14},
+                    {at(12, 10), {1.5, 0, 0, 0}, 126},
+                    {QDateTime(QDate(2022, 1, 10), QTime(12, 0)), {2, 0, 0, 0}, 128}};
+    TKIVOKasse handed(m_dm.get());
+    for (const auto &h : handedIn) {
+        SCOPED_TRACE(h.day.toString(Qt::ISODate).toStdString());
+        k.GetBalance(1600, till, h.day);
+        handed.GetBalance(1600, till, h.day, &h.takings);
+        EXPECT_EQ(cents(handed.Saldo()), cents(h.saldo));
+        EXPECT_EQ(cents(handed.BarBestand()), cents(h.saldo + h.takings.Bar));
+        expectSameBalance(handed, k);
+    }
 }
 
 TEST_F(Balances, PeriodTextsAndTheLastClosing)
@@ -213,4 +271,48 @@
     EXPECT_EQ(k.GetLastClosingCashDate(55), QDateTime(QDate(2031, 5, 5), QTime(19, 0)));
 }
 
+// Sums that differ from the stored receipts show which of the two GetBalance uses.
+TEST_F(Balances, HandedInTakingsStandForTheReceipts)
+{
+    const int till = 5;
+    receipt(till, 1, 70, 9, d(3, 1));
+    receipt(till, 6, 30, 9, d(3, 1));
+    receipt(till, 5, 9, 9, d(3, 1));
+    receipt(till, -6, 4, 9, d(3, 1));
+    pay(till, 1600, 0, 100, d(1, 1, "08:00:00"));
+    pay(till, 1600, 99, -15, d(3, 10));
+    const qint32 invoice = paidDocument(3);
+    pay(till, 1600, 3, 25, d(3, 3), 0, invoice, 1);
+    pay(till, 1460, 3, 11, d(3, 3), 0, invoice, 6);
+
+    TKIVOKasse k(m_dm.get());
+    const TKIVOOpenTakings given{1, 2, 4, 8}; // Bar, ECKarte, Scheck, KreditKarte
+    k.GetBalance(1600, till, at(3, 31), &given);
+    EXPECT_EQ(cents(k.BarKasse()), 100);
+    EXPECT_EQ(cents(k.ECKarte()), 200);
+    EXPECT_EQ(cents(k.BarScheck()), 400);
+    EXPECT_EQ(cents(k.KreditKarte()), 800);
+    EXPECT_EQ(cents(k.Saldo()), 11000) << "the cash book is still read";
+    EXPECT_EQ(cents(k.SaldoManuell()), -1500);
+    EXPECT_EQ(cents(k.BarBestand()), 11100);
+    EXPECT_EQ(cents(k.RechnungBar()), 2500) << "and so are the document payments";
+    EXPECT_EQ(cents(k.RechnungECKarte()), 1100);
+    EXPECT_EQ(cents(k.Kassenbestand()), 5100);
+
+    // zeros are sums too: a till without sales
+    const TKIVOOpenTakings none;
+    k.GetBalance(1600, till, at(3, 31), &none);
+    EXPECT_EQ(cents(k.BarKasse()), 0);
+    EXPECT_EQ(cents(k.BarBestand()), 11000);
+    EXPECT_EQ(cents(k.Kassenbestand()), 3600);
+
+    // the next call without them reads the receipts again
+    k.GetBalance(1600, till, at(3, 31));
+    EXPECT_EQ(cents(k.BarKasse()), 7000);
+    EXPECT_EQ(cents(k.ECKarte()), 3000);
+    EXPECT_EQ(cents(k.BarScheck()), 900);
+    EXPECT_EQ(cents(k.KreditKarte()), 400);
+    EXPECT_EQ(cents(k.Kassenbestand()), 14900);
+}
+
 } // namespace
